The grid benchmark accepts command lines it cannot honour and measures something else. `1e4` is read as 1 cell, an unrecognised ordering name silently runs the automatic one, and `--out-of-core --plan` takes `--plan` as the folder, so the full run replaces the plan. A 20000 x 20000 grid passes the size check, although its unknown count overflows 32 bits. Each of these should stop with a message saying what is wrong. A flag at the end without its value should be reported as lacking one, not as an unknown argument. Valid command lines must keep working, because the figures are compared by their settings.

The common fault in `parse` is that it replaces an input it does not understand with one it does. For a benchmark that is worse than a crash: the run finishes, prints plausible times and memory, and the person reading them believes they belong to the settings on the command line.

The sides come from `std::atoi`, which stops at the first character that is not a digit and does not report that it stopped. The check that follows sees only the resulting number. `abc` becomes 0 and is rejected, but `1e4` becomes 1 and passes, so `mumps_grid 1e4 1e4` factorises a single cell. Likewise `200x100 50` is taken as 200 by 50. I want the whole text to be the number, and `std::strtol` gives that through its end pointer. It accepts the same leading blanks and plus sign as `atoi`, so a side written that way keeps working, and `std::from_chars` would be stricter for no benefit. A value too large for `long` saturates, so it fails the upper bound instead of relying on undefined behaviour.

The second problem is the size check itself. It bounds each side by 20000 but says nothing about the product. `core::unknowns_of` returns an `int32_t` computed as `ny * (6 * nx + 5) + 5 * nx + 4`. For 20000 by 20000 the true count is 2400200004, while the largest 32-bit value is 2147483647. The multiplication overflows, and in practice `p.n` would probably become negative before the solver sees it. The new lines compute the same formula in 64 bits and refuse the grid with a message that gives the count.

I considered lowering the limit per side instead. The largest square grid that fits is 18917 by 18917, with 2147306508 unknowns, but a limit of 18917 would also refuse 20000 by 100, which is a perfectly good long strip. Widening the numbering is not possible here either, since `yale_bench::cell_unknowns` fills an `int32_t` array and lives in a shared header. Checking the count refuses exactly the grids whose order does not fit. The highest number `cell_unknowns` produces equals that order, so the one check also covers the numbering. The cost is a second copy of the formula, which the comment ties to `core::unknowns_of`.

The ordering is chosen by a conditional expression whose last branch is `engine::Ordering::automatic`. `--ordering Metis` or `--ordering mtis` therefore runs the automatic ordering without any complaint, and a comparison of orderings would compare the same one twice. I turn this into a lookup that knows the three names in the usage line and throws on anything else. `automatic` has to be an explicit case there, because it currently works only as part of the fallback.

The flags that take a value have two faults. Both accept whatever word comes next, so `--out-of-core --plan` sets `out_of_core_dir` to `--plan` and leaves `plan` false. Someone who asked for an analysis alone gets the factorisation, which is precisely the memory and time they wanted to estimate first. `--ordering --plan` does the same, with the automatic ordering on top. When the flag is the last word, the `i + 1 < argc` test fails and control falls to the final branch, which calls `--ordering` an unknown argument although the usage names it.

One helper that fetches the value for both flags covers both cases: it throws when no word follows or when the next word starts with `--`. The price is that a folder whose name really begins with two dashes must be written as `./--name`, which is the usual convention and seems reasonable to me. A single dash is still accepted as the start of a value. The helper advances `i` by reference, as the existing `argv[++i]` does, so the loop continues after the value.

With the new lines, `1e4 1e4` stops with `grid 1e4 x 1e4, expected 1 to 20000 cells a side`, which is the existing text. `100 100 --out-of-core --plan` stops with `mumps_grid: --out-of-core needs a value`. By contrast, `100 100 --ordering metis --plan` still gives 100 by 100, the METIS ordering and plan mode. I keep `std::invalid_argument` throughout, since `run_job` already turns an exception into one line on standard error and ends the job with status 1.

The comment above `parse` describes the `atoi` behaviour and the misleading report for a missing value, and the one beside the ordering describes the silent fallback. Both become false, so they give way to comments on the helpers. The description at the top of the program should also state the limits, because that is where a user looks. `<cstdint>`, `<limits>` and `<stdexcept>` are now included directly for what the lines use.

A test should start the program as a process and check the status and the message. It should pin `1e4`, an unknown ordering, a missing value both at the end and before another flag, and 20000 by 20000. Just as important are the accepted cases: all three ordering names, and a small grid with `--plan` after a complete `--out-of-core DIR`. The boundary at 18917 and 18918 cells a side is better checked on the arithmetic, because a run at 18917 would need an enormous amount of memory.

@@ -6,14 +6,20 @@
 // --plan: the analysis alone and MUMPS's estimates per rank. Otherwise one
 // factorisation and one refined solve, with the time of each phase and each
 // rank's memory (MUMPS's estimate, what it allocated, the process's peak).
+//
+// NX and NY are 1 to 20000 cells, and the grid's unknowns must be countable in
+// 32 bits. A command line that cannot be honoured as written stops the job.
 #include <mpi.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,26 +39,53 @@
   engine::Options options;
 };
 
-// atoi yields 0 on text that is not a number, so the 1 to 20000 check rejects it. A flag whose
-// value is missing at the end, such as a final "--ordering", fails its i + 1 < argc test and is
-// reported as an unknown argument.
+// The cells a side that `text` names, or 0 when it is not a whole number from 1 to 20000. strtol
+// stops at the first character that is not part of the number, so `end` must be the text's end.
+int cells_a_side(const char* text) {
+  char* end = nullptr;
+  const long cells = std::strtol(text, &end, 10);
+  return *end == '\0' && cells >= 1 && cells <= 20000 ? static_cast<int>(cells) : 0;
+}
+
+// The count of core::unknowns_of in 64 bits, to tell whether the 32-bit one would overflow.
+std::int64_t unknowns_in_64_bits(std::int64_t nx, std::int64_t ny) {
+  return ny * (6 * nx + 5) + 5 * nx + 4;
+}
+
+// The value of the flag at argv[i]; i moves onto it. A word that starts with "--" is the next
+// flag, not a value.
+std::string value_of_flag(int argc, char** argv, int& i) {
+  const std::string flag = argv[i];
+  if (i + 1 >= argc || std::string(argv[i + 1]).starts_with("--"))
+    throw std::invalid_argument("mumps_grid: " + flag + " needs a value");
+  return argv[++i];
+}
+
+engine::Ordering ordering_named(const std::string& name) {
+  if (name == "automatic") return engine::Ordering::automatic;
+  if (name == "metis") return engine::Ordering::metis;
+  if (name == "amd") return engine::Ordering::minimum_degree;
+  throw std::invalid_argument("mumps_grid: unknown ordering '" + name + "', expected automatic, metis or amd");
+}
+
 Args parse(int argc, char** argv) {
   Args a;
   if (argc < 3) throw std::invalid_argument("usage: mumps_grid NX NY [--plan] [--out-of-core DIR] [--ordering automatic|metis|amd]");
-  a.nx = std::atoi(argv[1]);
-  a.ny = std::atoi(argv[2]);
-  if (a.nx < 1 || a.ny < 1 || a.nx > 20000 || a.ny > 20000)
+  a.nx = cells_a_side(argv[1]);
+  a.ny = cells_a_side(argv[2]);
+  if (a.nx == 0 || a.ny == 0)
     throw std::invalid_argument(std::string("grid ") + argv[1] + " x " + argv[2] + ", expected 1 to 20000 cells a side");
+  // The unknowns are counted and numbered in 32 bits, which two long sides together can exceed.
+  const std::int64_t unknowns = unknowns_in_64_bits(a.nx, a.ny);
+  if (unknowns > std::numeric_limits<std::int32_t>::max())
+    throw std::invalid_argument(std::string("grid ") + argv[1] + " x " + argv[2] + " has " + std::to_string(unknowns) +
+                                " unknowns, more than 32-bit numbers can count");
   for (int i = 3; i < argc; ++i) {
     const std::string w = argv[i];
     if (w == "--plan") a.plan = true;
-    else if (w == "--out-of-core" && i + 1 < argc) a.options.out_of_core_dir = argv[++i];
-    else if (w == "--ordering" && i + 1 < argc) {
-      const std::string o = argv[++i];
-      // Any other name, "automatic" included, selects the automatic ordering.
-      a.options.ordering = o == "metis" ? engine::Ordering::metis
-                           : o == "amd" ? engine::Ordering::minimum_degree : engine::Ordering::automatic;
-    } else throw std::invalid_argument("mumps_grid: unknown argument '" + w + "'");
+    else if (w == "--out-of-core") a.options.out_of_core_dir = value_of_flag(argc, argv, i);
+    else if (w == "--ordering") a.options.ordering = ordering_named(value_of_flag(argc, argv, i));
+    else throw std::invalid_argument("mumps_grid: unknown argument '" + w + "'");
   }
   return a;
 }
